Reordering by drag and drop, duplicating a section, duplicating a component and opening the browser preview all read the site before they end editing, and go on using what they read afterwards. If ending editing changes the site, a drop writes the older site back over that change, the duplicate commands use outdated positions, and the preview uses a pointer into a replaced site. These four commands should work on the site as it stands once editing has ended. A drop refused after its token was accepted may now end editing too.

All four commands have the same ordering problem: they read the site, call `endEditing()`, and then rely on the earlier reading. `endEditing()` hands control to code outside the command, so the site that follows it need not be the site that was read. With the document's own binding it probably just closes the open undo group, which would keep the fault hidden. That still has to be checked, but these commands should not depend on it.

`reorderDrop` is the clearest case, because it can lose data. It copies `site()`, performs the move on that copy, ends editing and then writes the copy. Suppose pages A, B and C are listed, A is titled "Home", and ending editing stores the new title "Start" for A. When C is dropped on A, the copy still says "Home", so the write puts "Home" back and the new title is gone. With editing ended before the copy is made, the copy already says "Start", and the write carries both the title and the new order.

The two duplicate commands take their site copy after `endEditing()`, so they lose no content, but they carry positions across the call. Take a page with sections S0 and S1 and a request to duplicate S1. The present lookup gives index 1. If ending editing removes S0, one section is left and `sections[1]` lies outside the list. A lookup made afterwards gives index 0, and the duplicate is inserted at 1, directly after S1. `duplicateComponent` has the same weakness with three positions: page, section and component.

`openBrowserPreview` keeps a `const Page*` from `selectedPage()` across `endEditing()` and dereferences it when it calls `open`. That pointer leads into the site, so a write in between can leave it dangling, or pointing at the page as it was before the write while `site()` already gives the new website. I take the pointer again after editing has ended. If no page is selected by then, the command returns before `setOpeningBrowser(true)`, so the waiting state is not left on with no preview to end it.

The simplest remedy would be to call `endEditing()` first everywhere, but then a request that finds nothing to duplicate would split the user's undo step, and for a section it would also move the keyboard to the canvas. So the duplicate commands and the preview keep their early check, whose result only decides whether to go on, and look everything up again once editing has ended. The second lookup needs its own test for failure, since the section, component or page may have gone in the meantime.

For `reorderDrop` I choose the simple order. Its check is the trial move itself, so keeping the check in front would mean running every kind of move twice. Editing therefore ends once `draggedID` has accepted the token. The price is that a drop refused later, for example one whose move returns false, now ends editing as well, where today it does not. That seems acceptable, because at worst the next change starts a new undo step. A foreign or malformed token still returns before anything happens. The comment above the function promises that a false result leaves the site untouched, so it has to be narrowed to what the move itself does.

One detail comes from the later lookup in `duplicateSection`. The inspector calls it with `m_address.section`, passed by reference, and that address probably follows the selection. The identifier is now read after `returnKeyboardToCanvas()`, whose listeners could change it, so I copy it before either call. `duplicateComponent` makes no keyboard request, and it already reads `sectionID` after ending editing, so I leave its parameters as they are.

A test should use a binding whose end-of-editing callback writes a change to the site. After a page drop, both the new order and that change must be present. When the callback removes an earlier section, duplicating the later one must place its copy right after it, and the component case deserves the same check. If the callback removes the section to be duplicated, nothing should be inserted. For the preview, the snapshot function should receive the page with the changed content. An unknown section identifier should still neither end editing nor request the keyboard.

@@ -507,16 +507,19 @@
     return uuidFromText(QStringView(items.first()).mid(prefix.size()));
 }
 
-// The move is tried on a copy, and a false result means that neither the site nor the selection
-// was touched. A component drop needs the parent section, since only that section's list is
-// searched; pages and sections ignore parent. An unknown kind leaves moved false and ends the same
-// way.
+// The move is tried on a copy, and a false result means that the move changed neither the site nor
+// the selection; editing has ended all the same once the token was accepted. A component drop needs
+// the parent section, since only that section's list is searched; pages and sections ignore parent.
+// An unknown kind leaves moved false and ends the same way.
 bool EditorView::reorderDrop(const QStringList& items, const QString& kind, const QUuid& target,
                              const OptionalID& parent)
 {
     const std::optional<QUuid> dragged = draggedID(items, kind);
     if (!dragged)
         return false;
+    // Comes before the copy: a change made by ending editing would otherwise be overwritten with the
+    // older site below.
+    endEditing();
     Website copy = site();
     bool moved = false;
     if (kind == QLatin1String("page")) {
@@ -538,7 +541,6 @@
     if (!moved)
         return false;
     OperationScope operation(*this);
-    endEditing();
     write(std::move(copy));
     if (kind == QLatin1String("page")) {
         m_state.setPageID(*dragged);
@@ -623,15 +625,20 @@
 // Works on the shown page only, unlike duplicateComponent, which can find its section on any page.
 void EditorView::duplicateSection(const QUuid& id)
 {
-    const std::optional<qsizetype> page = pageIndex();
-    if (!page)
-        return;
-    const std::optional<qsizetype> index = editorIndexOf(site().pages[*page].sections, id);
-    if (!index)
-        return;
+    const Page* shown = selectedPage();
+    if (!shown || !editorIndexOf(shown->sections, id))
+        return;
+    // Copied because the caller's reference may lead to a value that the two calls below change.
+    const QUuid original = id;
     endEditing();
     // Out of the inspector first, as for a new section.
     returnKeyboardToCanvas();
+    // The positions are found only now, in the site as those two calls leave it.
+    const std::optional<qsizetype> page = pageIndex();
+    const std::optional<qsizetype> index =
+        page ? editorIndexOf(site().pages[*page].sections, original) : std::nullopt;
+    if (!index)
+        return;
     OperationScope operation(*this);
     Website copy = site();
     QList<Section>& sections = copy.pages[*page].sections;
@@ -718,14 +725,17 @@
 
 void EditorView::duplicateComponent(const QUuid& componentID, const QUuid& sectionID)
 {
-    const auto place = editorSectionPlace(site(), sectionID, pageIndex());
-    if (!place)
-        return;
+    auto place = editorSectionPlace(site(), sectionID, pageIndex());
+    if (!place || !editorIndexOf(site().pages[place->first].sections[place->second].components, componentID))
+        return;
+    endEditing();
+    // Found again, because ending editing may have changed the site.
+    place = editorSectionPlace(site(), sectionID, pageIndex());
     const std::optional<qsizetype> index =
-        editorIndexOf(site().pages[place->first].sections[place->second].components, componentID);
+        place ? editorIndexOf(site().pages[place->first].sections[place->second].components, componentID)
+              : std::nullopt;
     if (!index)
         return;
-    endEditing();
     OperationScope operation(*this);
     Website copy = site();
     QList<Component>& components = copy.pages[place->first].sections[place->second].components;
@@ -858,10 +868,14 @@
 
 void EditorView::openBrowserPreview()
 {
+    if (!selectedPage())
+        return;
+    endEditing();
+    // The pointer leads into the site, which ending editing may have replaced, so it is taken only
+    // now.
     const Page* page = selectedPage();
     if (!page)
         return;
-    endEditing();
     m_state.setOpeningBrowser(true);
     // Made here, on the main thread; the completion runs on the server's thread.
     const auto view = std::make_shared<const QPointer<EditorView>>(this);
